`wordmark` sets the tagline and the maker's line at sizes derived from the box height alone, so text that is too wide for the box is cut off in the middle of a character. Taglines of different lengths share the same layouts, and a cut slogan spoils the finished picture. In both layouts, an over-long tagline should get smaller until it fits the width it has, and so should the maker's line in the row layout. If a line would become disproportionately small, leave it out whole, along with the tagline's divider. Lines that already fit should keep their present size.

`wordmark` picks its text sizes from the height of the box. The stacked tagline uses `box.height() * 0.12`, the row tagline uses `h * 0.36 * rowScale`, and the maker's line uses `h * 0.27`. The width enters only through the rectangle that is passed to `drawText`. None of these calls sets `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in that rectangle. A long tagline therefore loses its end in the row layout and loses both ends in the stacked one, where it is centred.

The row layout already has one check on width: it skips the divider and the tagline unless `x < box.right()`. That check compares only the divider's position with the edge. It says nothing about whether the tagline fits after the divider, and it ignores the second gap that follows the divider. With `x` at 295, a right edge of 300 and a gap of 10, the present code draws the divider and then gives `drawText` a rectangle of width −5.

This matters because the tagline varies while the box does not follow it. The generator's main file passes `l.tag` into a band that spans the picture's full width, so the wording and the picture size are chosen independently. The height cannot predict how wide a given wording becomes, so the text itself has to be measured.

The measuring tool is already in use here: `QFontMetricsF(nameFont).horizontalAdvance(name)` places the divider after the name. I do the same for the tagline and the maker's line. I start from the designed font and take one pixel off at a time until the advance is no larger than the width. `QFont` stores its pixel size as an integer, so whole-pixel steps cover the available sizes. A computed ratio would need rounding and a second check, whereas these lines are short and need only a few measurements.

The shrinking needs a floor, because a tagline reduced to a few pixels is no better than a cut one. I set the floor at 60% of the designed size, rounded up to a whole pixel. A fixed pixel floor would be simpler, but the generator also produces some pictures at normal and double size, and a fixed floor could make the small version drop a tagline that the large one keeps. A relative floor keeps the two close, apart from rounding.

When the text is still too wide at the floor, I leave it out. Eliding it with an ellipsis is the other obvious choice, but a slogan that trails off in dots looks like a mistake in a finished picture. The row layout already drops the tagline when there is no room, so leaving it out extends an existing rule. In the row layout the divider has to go as well, since a divider with nothing after it looks broken. The fit must therefore be settled before the divider is drawn.

The row layout shows the effect with numbers. Take `h` as 50 without the maker's line, a right edge of 300, and `x` at 174 after the name and the first gap. The gap is 10, so the tagline starts at 184 and has 116 px. Its designed size is 18 px. Eight Han characters that each advance by the pixel size need 144 px, so the present code cuts off the last 28 px, about one and a half characters. With the fitting, the size steps down to 14 px, where the text needs 112 px and fits.

The same box shows the floor. 60% of 18 is 10.8, so the smallest allowed size is 11 px. Ten such characters need 110 px at that size and are still drawn. Eleven need 121 px, which exceeds 116, so the tagline and the divider are both left out. In the stacked layout, a box 100 px on each side gives a 12 px tagline. Ten characters need 120 px, so today about 10 px is lost on each side. The new size is 10 px, and the line then exactly fills the width.

The old `x < box.right()` condition does not need to survive separately. If the name leaves no room, the width after the second gap is zero or negative, any visible text is wider than that, and the fit fails at the floor. This also covers the case above where only the divider had room. An empty tagline still needs its own test, because empty text would fit any non-negative width and would bring back a lone divider.

I leave the name at its designed size. Its proportion to the mark is what makes the wordmark recognisable, and the divider is positioned from its measured advance. The tagline and the maker's line are secondary text, so they are the ones that should give way. Their rectangles keep their place and their alignment, so a smaller tagline stays vertically centred in its row and a smaller maker's line still sits directly under the name.

The rest of the change is small. The gap `h * 0.2 * rowScale` is now needed for the tagline's rectangle as well as for the divider, so it gets a name and both uses share one value. The measuring and drawing helpers stay local to this source file, and the signature of `wordmark` does not change, so its callers compile as before. A picture changes only where a tagline or a maker's line is too wide for its room.

A test should render `wordmark` into images and compare them. A short tagline should give the same picture as today in both layouts. A moderately long one should leave its last character whole inside the box. One that is far too long should give the same picture as an empty tagline, which also proves that the divider is gone. The widths should be derived from `QFontMetricsF` in the test itself, because the installed fonts probably differ between machines and fixed pixel numbers would not hold.

@@ -45,6 +45,39 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+namespace {
+
+// Fitted text may shrink to this share of its designed size. Anything smaller would look out of
+// proportion to the rest of the picture, so such text is left out instead.
+constexpr qreal kMinTextScale = 0.6;
+
+// Shrinks `f` a pixel at a time until `text` is no wider than `width`, and returns whether it
+// fits. Text that fits from the start keeps its size.
+bool fitFont(QFont &f, const QString &text, qreal width)
+{
+    // The limit is relative to the designed size, so that a picture and its double-size version
+    // treat the same text alike; a designed size of 18 px may go down to 11.
+    const int smallest = qCeil(f.pixelSize() * kMinTextScale);
+    while (QFontMetricsF(f).horizontalAdvance(text) > width) {
+        if (f.pixelSize() <= smallest)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Draws one line of text with the painter's pen, in `f` or as much smaller as the width of `rect`
+// requires. Draws nothing if the text is too wide even at its smallest size.
+void drawFitted(QPainter &p, QFont f, const QRectF &rect, int flags, const QString &text)
+{
+    if (!fitFont(f, text, rect.width()))
+        return;
+    p.setFont(f);
+    p.drawText(rect, flags, text);
+}
+
+} // namespace
 
 void chevronDown(QPainter &p, const QColor &c, qreal width)
 {
@@ -232,6 +265,8 @@
     p.restore();
 }
 
+// Sizes follow the box's height. The tagline and the maker's line shrink when the box is too narrow
+// for them and are left out when shrinking is not enough; the name always keeps its size.
 void wordmark(QPainter &p, const QRectF &box, const QString &tagline, bool onDark, bool withMaker, bool stacked)
 {
     p.save();
@@ -249,10 +284,10 @@
         QRectF nameBox(box.left(), box.top() + markSide + box.height() * 0.04, box.width(), nameSize * 1.3);
         p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Varnolt"));
         if (!tagline.isEmpty()) {
-            p.setFont(font(box.height() * 0.12));
+            // The tagline has the full width of the box; a shrunk one stays centred in its row.
+            const QRectF taglineBox(box.left(), nameBox.bottom(), box.width(), box.height() * 0.18);
             p.setPen(soft);
-            p.drawText(QRectF(box.left(), nameBox.bottom(), box.width(), box.height() * 0.18),
-                       Qt::AlignHCenter | Qt::AlignVCenter, tagline);
+            drawFitted(p, font(box.height() * 0.12), taglineBox, Qt::AlignHCenter | Qt::AlignVCenter, tagline);
         }
         p.restore();
         return;
@@ -268,6 +303,8 @@
     // The maker line shrinks the name row to 62% and row sizes to 80%; for h = 100 the name font
     // is 44.8, rounded to 45 px, and each separator gap is 16 px.
     const qreal rowScale = withMaker ? 0.8 : 1.0;
+    // The space on either side of the divider.
+    const qreal gap = h * 0.2 * rowScale;
     qreal x = left;
     const QFont nameFont = font(h * 0.56 * rowScale, QFont::Bold);
     p.setFont(nameFont);
@@ -276,24 +313,27 @@
     p.drawText(QRectF(x, box.top(), box.right() - x, rowH), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The name is measured with the same font it was drawn in, so the divider and tagline follow
     // right after it.
-    x += QFontMetricsF(nameFont).horizontalAdvance(name) + h * 0.2 * rowScale;
-    // The divider and tagline are skipped when the tagline is empty or when the name already
-    // reaches the box's right edge.
-    if (!tagline.isEmpty() && x < box.right()) {
+    x += QFontMetricsF(nameFont).horizontalAdvance(name) + gap;
+    // The tagline has the room between the gap after the divider and the box's right edge; the
+    // width is negative when the name leaves no room, and then no tagline fits.
+    const QRectF taglineBox(x + gap, box.top(), box.right() - x - gap, rowH);
+    QFont taglineFont = font(h * 0.36 * rowScale);
+    // The divider only makes sense with a tagline after it, so both are skipped when the tagline is
+    // empty or does not fit even at its smallest size.
+    if (!tagline.isEmpty() && fitFont(taglineFont, tagline, taglineBox.width())) {
         // The divider's width grows as h/36 but never drops below 1 px.
         p.setPen(QPen(soft, qMax<qreal>(1, h / 36)));
         p.drawLine(QPointF(x, box.top() + rowH * 0.3), QPointF(x, box.top() + rowH * 0.7));
-        x += h * 0.2 * rowScale;
-        p.setFont(font(h * 0.36 * rowScale));
+        p.setFont(taglineFont);
         p.setPen(soft);
-        p.drawText(QRectF(x, box.top(), box.right() - x, rowH), Qt::AlignLeft | Qt::AlignVCenter, tagline);
+        p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
     }
     if (withMaker) {
         // The maker line fills the remaining 38% of the height and is aligned to the top, directly
         // under the name row.
-        p.setFont(font(h * 0.27, QFont::DemiBold));
+        const QRectF makerBox(left, box.top() + rowH, box.right() - left, h - rowH);
         p.setPen(onDark ? QColor(Qt::white) : kAccent);
-        p.drawText(QRectF(left, box.top() + rowH, box.right() - left, h - rowH), Qt::AlignLeft | Qt::AlignTop,
+        drawFitted(p, font(h * 0.27, QFont::DemiBold), makerBox, Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("by zembrin"));
     }
     p.restore();
